The tests for the other-functions window mostly follow one route through each page. Number entry is typed but not clicked, the angle fields convert on Return but not with their Go button, one date pair is measured, the today buttons are not pressed, and saved options are checked in the file but not after a restart.

Please cover those routes too: digit buttons in every input base, conversions from clicked digits, the Go button of the first angle field, date spans with and without a leap day, the today buttons, and the page and unit-information choice after a restart. Existing checks must stay.

The window offers several ways to do the same thing, and the present tests tend to exercise one of them. The number-system test types its digits on the keyboard, the date test measures a single pair of dates, and the options test ends once the written file has been read. A regression in a digit button, in the leap-year count or in reading the options back could therefore pass unnoticed. I want to close those gaps without touching what the existing checks already pin.

The options gap is the clearest. The present test selects page 1, switches on the unit-information box, closes the main window and compares two lines of the file with "1". That proves writing only. If start-up ignored the file, the window would open on its default page and this test would still pass. The fixture already has genstart, which closes the main window and starts the program again over the same folder, so a real round trip costs little.

After a restart the window has to be opened again. Today the Program constructor contains the F10 press and the wait for exposure, and nothing else can reuse them. I move these two statements into aabn, call it from the constructor, and let genstartOgAabn call genstart followed by aabn. The constructor still does the same work in the same order, so the other tests start from the same state as before.

I use three rows for the round trip: page 0 with the box on, page 1 with it off and page 2 with it on. One row alone could agree with a default by accident, whereas the three pages together cannot all be the default, and the box appears in both states. I compare the visible page index and the check box rather than more file lines. The two lines that are checked today both hold "1", so they do not tell me which line carries which choice.

For the digit buttons, the panel's header gives the rule: an input button at index i stands for base i + 2, and ciffer takes a digit value from 0 to 15. The check should therefore be that digit d is enabled exactly when d is less than i + 2. In base 2 this leaves 0 and 1 enabled and 2 disabled, and in base 16 all sixteen are enabled. I walk through all fifteen bases in one program, because starting the program once per base would add time and no information.

The failure message in that loop names the base and the digit. Without it, a failing QVERIFY inside two nested loops would give only a line number, and a wrong boundary in one base would be tedious to find.

Entering a number with the buttons is a separate matter from enabling them. I take four conversions: binary 101 to decimal 5, octal 377 to hexadecimal FF, hexadecimal FF to decimal 255, and hexadecimal 1F to octal 37. The last one works out as 16 + 15 = 31, which is 3 · 8 + 7. The letter digits matter most here, because only they show that a button with value 15 contributes F and not the text 15.

In each conversion I click the output base after the digits are in, which is the order the keyboard test uses for 255. I do not assert what the output box holds while digits arrive, since no existing check fixes that. I also do not assert what an empty input box looks like after nyKnap. Instead I click one more digit and expect the box to hold just "1", with the input base still selected. That is what the button's hint, a new input in the same base, promises.

The angle converter has a Go button per field beside Return in the field. I type 0,0001 into field 1, click feltGo(1), and expect field 3 to show 1,74532925199433E-6, which is the value the filter test already expects for the same entry. I reuse that input on purpose. A fresh number would also test how results are rounded, and a failure could then mean two different things.

The date difference currently has its pair written as a fixed table of strings, 1 January 2019 to 2 February 2020, with the total of 397 days. I turn the pair into data rows and build the field texts from the dates, so the typing loop stays as it stands. Under the present lines only 397 is ever seen. With the new rows, 1 January 2020 to 2 February 2021 must give 366 + 31 + 1 = 398 days. From 1 February 2019 to 2 March 2020 the result must be 365 + 29 + 1 = 395, and from 1 February 2021 to 2 March 2022 it must be 365 + 28 + 1 = 394.

All four pairs are one year, one month and one day apart, so the sentence in edit1 is the same for each of them. I considered pairs with several months or days, but they would need plural wordings that no present check settles, and guessing them would make the test depend on my spelling rather than on the arithmetic. Varying the total is enough to show whether a leap day is counted, both inside the year and inside the month.

The calendar checks currently sit at the end of the date-difference test. With four rows they would run four times and have nothing to do with the rows, so I give them their own test that opens the date page itself. The check that 31 January 2019 steps to 28 February 2019 stays, and I add the same step in 2020, which must end on 29 February. A step that always stopped at 28 would pass today and fail there.

The today buttons need some care. I first put each calendar on 31 January 2019, because a calendar that already shows today would make the click prove nothing. Midnight can fall between reading the clock and the click, so I accept the date read before the click or the one read after it. The three fields are then compared with the chosen date as numbers, because whether a single-digit day is padded with a zero is not the point of this test.

What I rely on beyond the existing checks is mostly what the panel headers declare: the base numbering, a Go button per field, and a today button per date. That a today button fills the fields as well as the calendar is an inference from how a calendar choice behaves, so it is probably right but still has to be confirmed by running the tests. The comment at the top of the file also has to follow, because it describes number entry from the keyboard and a single date difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the other-functions window through the whole program: its page book, the accessible names
  * of its controls, unit conversion with its input filter and its transfer to the calculator
- * memory, number-system entry from the keyboard, a date difference worked out by the separate
- * datediff program, focus kept while the information window follows, saved options and the hint
- * bar. The local Program copies that program into the data folder before start-up and then opens
+ * memory, number-system entry from the keyboard and the digit buttons, date differences worked out
+ * by the separate datediff program, the calendars with their today buttons, focus kept while the
+ * information window follows, options saved and read back after a restart, and the hint bar.
+ * The local Program copies that program into the data folder before start-up and then opens
  * the window with F10, so each test starts with the window exposed. initTestCase hands
  * setFejlModtager a receiver that turns any error text into a failure of the running test.
  */
@@ -46,12 +47,22 @@
               QFile::copy(QStringLiteral(TAVLIX_DATEDIFF),
                           mappe.filePath(QStringLiteral("datediff/datediff")));
           }) {
-        QTest::keyClick(&t->mainform(), Qt::Key_F10);
-        QVERIFY(QTest::qWaitForWindowExposed(&w()));
+        aabn();
     }
     // Hides the fixture's w(), so p.w() in these tests is the other-functions window and the main
     // window is reached through p.t->mainform().
     Tandetform& w() { return t->andetEnhed().andetform(); }
+    // Opens the window as the user does, with F10 in the main window.
+    void aabn() {
+        QTest::keyClick(&t->mainform(), Qt::Key_F10);
+        QVERIFY(QTest::qWaitForWindowExposed(&w()));
+    }
+    // Ends the program, starts it again over the same data folder and opens the window. Pointers
+    // into the old window are invalid afterwards.
+    void genstartOgAabn() {
+        genstart();
+        aabn();
+    }
 };
 
 class TstAndetform : public QObject {
@@ -120,6 +131,16 @@
                  QStringLiteral("735,499"));
     }
 
+    // The Go button beside an angle field converts from that field, as Return in it does.
+    void goKnappenKonverterer() {
+        Program p;
+        TEnhedsPanel* s = p.w().side3();
+        s->enhedsKnap(1)->click();
+        QTest::keyClicks(s->felt(1), QStringLiteral("0,0001"));
+        s->feltGo(1)->click();
+        QCOMPARE(s->felt(3)->text(), QStringLiteral("1,74532925199433E-6"));
+    }
+
     void indtastningFiltreres() {
         Program p;
         TEnhedsPanel* s = p.w().side3();
@@ -135,6 +156,20 @@
         // comma.
         QTest::keyClick(s->felt(1), Qt::Key_Return);
         QCOMPARE(s->felt(3)->text(), QStringLiteral("1,74532925199433E-6"));
+    }
+
+    // Input button i stands for base i + 2, which has exactly the digits below i + 2.
+    void cifferknapperneFoelgerTalsystemet() {
+        Program p;
+        p.w().bog()->setCurrentIndex(0);
+        TTalsystemPanel* s = p.w().side1();
+        for (int i = 0; i < 15; ++i) {
+            s->inputKnap(i)->click();
+            QVERIFY(s->inputKnap(i)->isChecked());
+            for (int d = 0; d < 16; ++d)
+                QVERIFY2(s->ciffer(d)->isEnabled() == (d < i + 2),
+                         qPrintable(u"base %1, digit %2"_s.arg(i + 2).arg(d)));
+        }
     }
 
     void talsystemMedTastaturet() {
@@ -160,11 +195,68 @@
         QCOMPARE(p.t->andetEnhed().andet().talsystemer.inputEdit, QStringLiteral("101"));
     }
 
+    void talsystemMedKnapperne_data() {
+        // The bases are button indexes: 0 is binary, 6 octal, 8 decimal and 14 hexadecimal.
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QList<int>>("cifre");
+        QTest::addColumn<QString>("indtastet");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("resultat");
+        QTest::newRow("bin til dec") << 0 << QList<int>{1, 0, 1} << u"101"_s << 8 << u"5"_s;
+        QTest::newRow("oct til hex") << 6 << QList<int>{3, 7, 7} << u"377"_s << 14 << u"FF"_s;
+        QTest::newRow("hex til dec") << 14 << QList<int>{15, 15} << u"FF"_s << 8 << u"255"_s;
+        QTest::newRow("hex til oct") << 14 << QList<int>{1, 15} << u"1F"_s << 6 << u"37"_s;
+    }
+
+    void talsystemMedKnapperne() {
+        QFETCH(int, input);
+        QFETCH(QList<int>, cifre);
+        QFETCH(QString, indtastet);
+        QFETCH(int, output);
+        QFETCH(QString, resultat);
+        Program p;
+        p.w().bog()->setCurrentIndex(0);
+        TTalsystemPanel* s = p.w().side1();
+        s->inputKnap(input)->click();
+        for (const int d : cifre)
+            s->ciffer(d)->click();
+        QCOMPARE(s->inputEdit()->text(), indtastet);
+        s->outputKnap(output)->click();
+        QCOMPARE(s->outputEdit()->text(), resultat);
+        // nyKnap starts a new number in the same input base, so the next digit stands alone.
+        p.w().findChild<QPushButton*>(QStringLiteral("nyKnap"))->click();
+        QVERIFY(s->inputKnap(input)->isChecked());
+        s->ciffer(1)->click();
+        QCOMPARE(s->inputEdit()->text(), QStringLiteral("1"));
+    }
+
+    void datoforskelMedProgrammet_data() {
+        QTest::addColumn<QDate>("fra");
+        QTest::addColumn<QDate>("til");
+        QTest::addColumn<QString>("ialt");
+        // 365 + 31 + 1, 366 + 31 + 1, 365 + 29 + 1 and 365 + 28 + 1 days.
+        QTest::newRow("til skudaar")
+            << QDate(2019, 1, 1) << QDate(2020, 2, 2) << u"397 dage ialt."_s;
+        QTest::newRow("fra skudaar")
+            << QDate(2020, 1, 1) << QDate(2021, 2, 2) << u"398 dage ialt."_s;
+        QTest::newRow("skuddag i maaneden")
+            << QDate(2019, 2, 1) << QDate(2020, 3, 2) << u"395 dage ialt."_s;
+        QTest::newRow("uden skuddag")
+            << QDate(2021, 2, 1) << QDate(2022, 3, 2) << u"394 dage ialt."_s;
+    }
+
     void datoforskelMedProgrammet() {
+        QFETCH(QDate, fra);
+        QFETCH(QDate, til);
+        QFETCH(QString, ialt);
         Program p;
         p.w().bog()->setCurrentIndex(1);
         TDatoPanel* s = p.w().side2();
-        const QString felter[2][3] = {{u"1"_s, u"1"_s, u"2019"_s}, {u"2"_s, u"2"_s, u"2020"_s}};
+        const auto tekster = [](const QDate& d) {
+            return QStringList{QString::number(d.day()), QString::number(d.month()),
+                               QString::number(d.year())};
+        };
+        const QStringList felter[2] = {tekster(fra), tekster(til)};
         // Each date's fields are day, month and year; opdater copies them into the calendar, as
         // the check of date 2 shows.
         for (int nr = 1; nr <= 2; ++nr) {
@@ -174,22 +266,50 @@
             }
             s->dato(nr).opdater->click();
         }
-        QCOMPARE(s->dato(2).kalender->selectedDate(), QDate(2020, 2, 2));
+        QCOMPARE(s->dato(1).kalender->selectedDate(), fra);
+        QCOMPARE(s->dato(2).kalender->selectedDate(), til);
         s->beregnKnap()->click();
         // QTRY polls for up to 10 seconds, because the result may arrive after the click returns.
-        // 1 January 2019 to 2 February 2020 is one year, one month and one day, and 365 + 31 + 1 =
-        // 397 days.
+        // Every pair of dates is one year, one month and one day apart; only the total differs.
         QTRY_COMPARE_WITH_TIMEOUT(s->edit1()->text(), QStringLiteral("1 år, 1 måned samt 1 dag."),
                                   10000);
-        QCOMPARE(s->edit2()->text(), QStringLiteral("397 dage ialt."));
+        QCOMPARE(s->edit2()->text(), ialt);
         // The run must not show any message box.
         QVERIFY(p.beskeder.boxe.isEmpty());
+    }
+
+    void kalenderenOgMaanedsknappen() {
+        Program p;
+        p.w().bog()->setCurrentIndex(1);
+        TDatoPanel* s = p.w().side2();
         s->dato(1).kalender->setSelectedDate(QDate(2019, 1, 31));
         // Choosing a date in the calendar writes its day back into the fields.
         QCOMPARE(s->dato(1).felt[0]->text(), QStringLiteral("31"));
         QTest::mouseClick(p.w().findChild<QPushButton*>(QStringLiteral("m1Next")), Qt::LeftButton);
         // m1Next steps one month; 31 January has no match in February 2019, so the day becomes 28.
         QCOMPARE(s->dato(1).kalender->selectedDate(), QDate(2019, 2, 28));
+        // In a leap year the same step ends on the 29th.
+        s->dato(1).kalender->setSelectedDate(QDate(2020, 1, 31));
+        QTest::mouseClick(p.w().findChild<QPushButton*>(QStringLiteral("m1Next")), Qt::LeftButton);
+        QCOMPARE(s->dato(1).kalender->selectedDate(), QDate(2020, 2, 29));
+    }
+
+    void idagKnapperne() {
+        Program p;
+        p.w().bog()->setCurrentIndex(1);
+        for (int nr = 1; nr <= 2; ++nr) {
+            const TDatoPanel::Dato& d = p.w().side2()->dato(nr);
+            // Another date first, so that the click has something to change.
+            d.kalender->setSelectedDate(QDate(2019, 1, 31));
+            const QDate foer = QDate::currentDate();
+            d.idag->click();
+            const QDate valgt = d.kalender->selectedDate();
+            // Midnight may pass during the click, so the date after it is accepted too.
+            QVERIFY(valgt == foer || valgt == QDate::currentDate());
+            QCOMPARE(d.felt[0]->text().toInt(), valgt.day());
+            QCOMPARE(d.felt[1]->text().toInt(), valgt.month());
+            QCOMPARE(d.felt[2]->text().toInt(), valgt.year());
+        }
     }
 
     // With "Vis enhedsinformation" every key in the value box turns the
@@ -242,6 +362,26 @@
         }
     }
 
+    void optionerLaesesVedNaesteStart_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("einfo");
+        QTest::newRow("talsystemer, med information") << 0 << true;
+        QTest::newRow("datoer, uden information") << 1 << false;
+        QTest::newRow("enheder, med information") << 2 << true;
+    }
+
+    // The page and "Vis enhedsinformation" are as the user left them when the program starts again.
+    void optionerLaesesVedNaesteStart() {
+        QFETCH(int, side);
+        QFETCH(bool, einfo);
+        Program p;
+        p.w().bog()->setCurrentIndex(side);
+        if (einfo) p.w().side3()->visEinfoCheck()->click();
+        p.genstartOgAabn();
+        QCOMPARE(p.w().bog()->currentIndex(), side);
+        QCOMPARE(p.w().side3()->visEinfoCheck()->isChecked(), einfo);
+    }
+
     void hintlinjen() {
         Program p;
         QPushButton* ny = p.w().findChild<QPushButton*>(QStringLiteral("nyKnap"));
